The endless batch tests send their break as soon as the batch file's ECHO line has shown once. For the batch that runs itself, that can be before it has started itself even a single time, so a break in a later round goes untested. Have that batch go round a few times before the break, at the terminal and through the pipe. Also cover a GOTO loop that contains the ECHO, and two batch files that run each other in turn. Waiting for piped output should also fail when doscmd ends without showing the expected text.

Both parameterised tests follow the same pattern: they start C:\LOOP, wait for the text in `shown`, send the break and check how doscmd ends. The wait is satisfied by a single occurrence of the text. That is right for `goto_loop`, whose ECHO stands above `:TOP`, so the line is written once and the loop is silent from then on. It is weak for `runs_itself`, because its ECHO comes before the line that starts C:\LOOP again.

For `runs_itself`, the first `ONCE MORE` only proves that the first run has reached its second line. If the break is handled right then, the test passes without the batch ever having replaced itself. A fault that appears only after a handover, such as a break that is lost once a second batch file has taken over, could slip through depending on timing. The test names promise an endless batch, so the wait should establish that the batch really has gone round.

The number of occurrences to wait for belongs to each case, not to the tests. A global count of three would make `goto_loop` wait until the deadline, since its line never comes a second time. I therefore give `EndlessBatch` a `times` field, which is 1 for `goto_loop` and 3 for the batches that pass their ECHO in every round. Three occurrences mean that two full rounds lie behind the break, and three short lines still fit easily on a 25-row terminal.

Take piped output that so far holds just `ONCE MORE` and a line end. Today `find` succeeds, `wait_for_output` returns true and SIGINT goes out in the first round. With the count, the same output gives 1, which is less than 3, so reading goes on. Once the text stands there three times the wait succeeds, and by then C:\LOOP has been started from within itself at least twice. For `goto_loop`, the count reaches 1 at the same point where `find` succeeds today, so that case keeps its timing.

The piped wait has a second gap. `wait_exit` relies on `read_until` returning true at the end of the output, since it passes a condition that is always false. `wait_for_output` returns that same result unchanged, so it also reports success when doscmd ends without having written the text, although its comment mentions only the deadline. Suppose doscmd writes nothing but an error line and exits: today the wait returns true, and the test goes on to signal a process that has already ended. The failure then shows up later as a wrong exit code, which points at break handling instead of the missing ECHO line.

I fix this in `wait_for_output` and leave `read_until` alone, because `wait_exit` needs the end of the output to count as success. Evaluating the condition once more after `read_until` returns separates the two outcomes: for the error-line example the count is 0, the wait returns false, and the assertion prints the output at the right place. If the last bytes before the end do complete the count, the wait still succeeds.

At the terminal, `Pty::wait_until` already has the behaviour I want: it returns false when the program ends or the deadline passes before the condition holds. I count in `screen_text()` and not in the raw bytes of `output()`, because the console is free to redraw only what changed, and the emulator's screen is what a person would see. The older lines scroll off while the batch runs, but the condition needs only three rows showing the text at one moment. A small helper, `count_of`, serves both tests so that they count in the same way.

Two more kinds of loop fit this table. One is a GOTO loop with the ECHO below the label, so that output and jump alternate within one file; the checker's batch already has an ECHO inside such a loop. The other is a pair of files that start each other without CALL, which under DOS rules hands control over without coming back. That one needs a second file, so the struct gets an optional `other` that `SetUp` writes as C:\OTHER.BAT. It defaults to null, and the single-file cases need not mention it.

The line in C:\OTHER.BAT begins with `@`, so that it shows nothing even if the ECHO state were reset on a handover. I do not want the pair to assert anything about that state. The three occurrences come from C:\LOOP alone, so they prove that control has passed to the other file and back twice.

The checks after the break stay as they are: status 130, `^C` on the screen or at the end of the piped output, and the terminal handed back. They now run for four batches instead of two. The waits keep the same deadline, and the extra rounds are a few short lines, so the added running time should be small. I also extend the opening comment of the file to say when the break comes.

@@ -1,7 +1,8 @@
 // A break stops a batch file that would run for ever: Ctrl-C typed at the
 // terminal, a Ctrl-C that the checker reads while the batch file runs it,
 // and SIGINT to doscmd without a terminal. The batch file's ECHO output
-// shows while it runs, long before anything waits for a key.
+// shows while it runs, long before anything waits for a key; a batch file
+// that comes to its ECHO in every round has gone round when the break comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,18 +31,37 @@
     const char* name;
     const char* text;   // C:\LOOP.BAT
     const char* shown;  // what its ECHO writes
+    int times;          // how often that has shown when the break comes
+    const char* other = nullptr;  // C:\OTHER.BAT, for a batch that runs it
 };
 
 void PrintTo(const EndlessBatch& b, std::ostream* os) { *os << b.name; }
 
 const EndlessBatch kEndless[] = {
-    {"goto_loop", "@ECHO OFF\r\nECHO BEFORE THE LOOP\r\n:TOP\r\nGOTO TOP\r\n", "BEFORE THE LOOP"},
-    {"runs_itself", "@ECHO OFF\r\nECHO ONCE MORE\r\nC:\\LOOP\r\n", "ONCE MORE"},
+    // The ECHO stands above the label: one line, then a silent loop.
+    {"goto_loop", "@ECHO OFF\r\nECHO BEFORE THE LOOP\r\n:TOP\r\nGOTO TOP\r\n", "BEFORE THE LOOP", 1},
+    // These come to their ECHO in every round.
+    {"echo_in_goto_loop", "@ECHO OFF\r\n:TOP\r\nECHO ROUND AGAIN\r\nGOTO TOP\r\n", "ROUND AGAIN", 3},
+    {"runs_itself", "@ECHO OFF\r\nECHO ONCE MORE\r\nC:\\LOOP\r\n", "ONCE MORE", 3},
+    {"two_in_turn", "@ECHO OFF\r\nECHO FIRST OF TWO\r\nC:\\OTHER\r\n", "FIRST OF TWO", 3,
+     "@C:\\LOOP\r\n"},
 };
+
+// How often `text` (not empty) stands in `in`.
+int count_of(const std::string& in, const std::string& text) {
+    int count = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 class EndlessBatchTest : public ::testing::TestWithParam<EndlessBatch> {
 protected:
-    void SetUp() override { harness::write_file(disks_.c() / "LOOP.BAT", GetParam().text); }
+    void SetUp() override {
+        harness::write_file(disks_.c() / "LOOP.BAT", GetParam().text);
+        if (GetParam().other != nullptr)
+            harness::write_file(disks_.c() / "OTHER.BAT", GetParam().other);
+    }
     Disks disks_;
 };
 
@@ -50,7 +70,10 @@
     o.args = disks_.doscmd_args({"/C", "C:\\LOOP"});
     harness::Pty pty(harness::program_path("doscmd"), o);
     // Nothing waits for a key here: the line shows while the batch runs.
-    ASSERT_TRUE(pty.wait_for_text(GetParam().shown)) << pty.screen_text();
+    const auto gone_round = [&] {
+        return count_of(pty.screen_text(), GetParam().shown) >= GetParam().times;
+    };
+    ASSERT_TRUE(pty.wait_until(gone_round)) << pty.screen_text();
     pty.send("\x03");
     ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
     EXPECT_EQ(pty.exit_code(), kBreakStatus);
@@ -85,9 +108,12 @@
     PipedDoscmd& operator=(const PipedDoscmd&) = delete;
 
     void signal(int sig) const { kill(pid_, sig); }
-    // Reads standard output until `text` shows in it; false at the deadline.
-    bool wait_for_output(const std::string& text) {
-        return read_until([&] { return output_.find(text) != std::string::npos; });
+    // Reads standard output until `text` has shown in it `times` times; false
+    // when the output ends or the deadline passes before that.
+    bool wait_for_output(const std::string& text, int times) {
+        const auto shown = [&] { return count_of(output_, text) >= times; };
+        // The end of the output ends the reading too, with or without the text.
+        return read_until(shown) && shown();
     }
     // Reads to the end and reaps doscmd; false at the deadline.
     bool wait_exit() {
@@ -129,7 +155,7 @@
 
 TEST_P(EndlessBatchTest, SigintWithoutATerminalStopsIt) {
     PipedDoscmd doscmd(disks_.doscmd_args({"/C", "C:\\LOOP"}));
-    ASSERT_TRUE(doscmd.wait_for_output(GetParam().shown)) << doscmd.output();
+    ASSERT_TRUE(doscmd.wait_for_output(GetParam().shown, GetParam().times)) << doscmd.output();
     doscmd.signal(SIGINT);
     ASSERT_TRUE(doscmd.wait_exit()) << doscmd.output();
     EXPECT_EQ(doscmd.exit_code(), kBreakStatus);
